While dos::getch waits for a key on a terminal, echo and line input are switched off. If Ctrl-C, Ctrl-\, a termination request or a hang-up ends the program during that wait, the terminal stays that way, and whatever runs next in it takes typing that nobody can see. Ctrl-Z hands the terminal over in the same state. We want the terminal to be as getch found it whenever one of these signals ends or suspends a foreground program during the wait. Each signal must keep its usual effect, and a resumed wait must still take a single key without echo.

On a terminal, getch saves the modes in tOld, clears ICANON and ECHO in tRaw, applies tRaw, calls ReadByte, and then applies tOld again. The restoring call is an ordinary statement after the read, so it runs only if ReadByte returns. The comment in getch points out that ISIG is left alone so that Ctrl-C still raises its signal. That signal is exactly what prevents the restoring call from running.

Take a terminal with ECHO and ICANON both set. If the user presses q, ReadByte returns 113, tOld is applied and all is well. If the user presses Ctrl-C instead, SIGINT takes its default action inside the read, the process dies, and the terminal keeps ECHO and ICANON cleared. Some interactive shells repair the modes for themselves, but a script or a simpler parent process need not. With the change, the q case still gives 113, and the Ctrl-C case still dies of SIGINT, but with both flags set again.

The simplest idea is to clear ISIG as well and treat byte 3 as an ordinary key. That would take away the user's way to stop the program at a prompt, and it would do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. An atexit function does not help either, because a process killed by a signal never runs it.

Another option is a handler that only sets a flag, with getch checking the flag after an interrupted read. A signal that arrives between the check and the read would then go unnoticed until the next key, unless the wait is rebuilt around pselect. Restoring inside the handler avoids that window. It is permissible because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions.

So OnKeySignal is installed only for the duration of the wait, for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. It applies the saved modes, puts back the action that was in force before getch, raises the same signal again and unblocks it. The parent therefore sees a real death by signal, not an ordinary exit code. The previous action also decides the outcome: if SIGHUP was ignored, it stays ignored, and a handler installed elsewhere in the program would still be called.

Ctrl-Z is the case where the handler continues. The process stops at the sigprocmask call and wakes up there after fg. The handler then reinstalls itself and puts back the modes it saw on entry, so the wait continues without echo and without needing Enter. The interrupted read fails with EINTR, and the loop in ReadByte already retries on that. It needs no new logic, only a comment saying that this path now depends on it.

The handler puts back the modes it found on entry, not a stored copy of tRaw, and this matters at the end of the wait. A signal can arrive after getch has restored the terminal but before the previous actions are back. Always applying tRaw at that point would leave the terminal without echo after getch returns. With the entry modes, the handler simply puts back what was already correct.

Background jobs need care. When a process outside the foreground group calls tcsetattr, the kernel normally sends it SIGTTOU and stops it. Suppose the user suspends the program and then runs kill on it. A handler that always restored the modes would stop the process again instead of letting it die, and the terminal belongs to the shell by then anyway. OwnsTerminal therefore compares tcgetpgrp with getpgrp, and the handler leaves the modes alone when they differ. If tcgetpgrp fails because standard input is a terminal but not the controlling one, no SIGTTOU threatens, and restoring is right.

The same scenario determines what is blocked and when. The five signals are in sa_mask, so they cannot interleave while the handler restores the modes and swaps the action. After the raise, the handler unblocks the whole mask and does not block it again, because the kernel restores the thread's mask when the handler returns. If the program is continued with bg, the final tcsetattr stops it until fg, and a SIGTERM sent in that state still gets through.

Installation order matters too. CatchKeySignals first queries the old action into saOld and only then installs the handler. If one sigaction call did both, a signal could arrive after the handler is active but before the C library has copied the old action out. Likewise, getch fills tFound before any handler exists, so the handler always reads a complete value. At the end, the modes go back first and the actions second, which leaves no moment when a default action could kill the program with echo off.

tOld has to leave the stack of getch, because a signal handler receives nothing but the signal number. It becomes tFound at namespace scope, next to the table of signals and their saved actions. This makes getch non-reentrant, which seems acceptable since two simultaneous waits on the same standard input make no sense. SIGKILL and SIGSTOP cannot be caught, so those two remain outside what any process can repair.

Input that is not a terminal takes the early return to ReadByte as before, with no handlers installed. The existing tests expect 0xff and 'q' from getch, and both values still come from the same unchanged read. The driver code that calls getch as a bare statement ignores the result, so it would notice only the terminal's state after an interruption. The function's signature and the flush of standard output stay as they are.

A test should run getch in a child process on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then check that the child died of SIGINT and that ECHO and ICANON are set again, and the same check with SIGTERM is cheap to add. A second test should write one key without a newline and check the returned byte, the restored modes and the restored SIGINT action. The suspend case needs a child with its own session and a controlling terminal, so it is more work, but it is the only one that exercises the way back into the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 // standard output first, so prompts appear before the wait or the end.
 int iTmpCounter = 0;
 
+// The signals that end or suspend the program from outside while getch waits for a key, each
+// with the action that was in force before the wait. Ctrl-Z raises SIGTSTP.
+struct KEYSIGNAL {
+    int iSig;
+    struct sigaction saOld;
+};
+KEYSIGNAL aKeySignal[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}},
+};
+
+// The terminal modes as getch found them; written only while OnKeySignal is not installed.
+termios tFound;
+
 // Through OsPath a file differing only in letter case, such as "tmp1.$$$", also counts as taken.
 bool NameExists(const char* szName) {
     struct stat st;
@@ -30,11 +44,58 @@
 int ReadByte() {
     unsigned char c;
     ssize_t r;
+    // A wait suspended by Ctrl-Z and resumed also comes back as EINTR, once OnKeySignal returns.
     do {
         r = ::read(0, &c, 1);
     } while (r < 0 && errno == EINTR);
     // The byte is unsigned, so 0xFF returns 255 and can't be mistaken for EOF.
     return r == 1 ? c : EOF;
+}
+
+// False in a background job: there tcsetattr would stop the program with SIGTTOU, and the modes
+// are the shell's. A terminal that isn't the controlling one has no such rule (tcgetpgrp fails).
+bool OwnsTerminal() {
+    const pid_t iGroup = ::tcgetpgrp(0);
+    return iGroup == -1 || iGroup == ::getpgrp();
+}
+
+// Gives the terminal back as getch found it, then lets the signal do what it would have done
+// without getch. Only async-signal-safe functions may be called here.
+void OnKeySignal(int iSig) {
+    const int iErrno = errno;
+    termios tNow{};
+    const bool bOwns = OwnsTerminal() && ::tcgetattr(0, &tNow) == 0;
+    if (bOwns) ::tcsetattr(0, TCSANOW, &tFound);
+    struct sigaction saOwn{};
+    for (const KEYSIGNAL& ks : aKeySignal)
+        if (ks.iSig == iSig) ::sigaction(iSig, &ks.saOld, &saOwn);
+    // The raised signal stays pending until it is unblocked; by default the program ends or
+    // stops in the second call. The mask is put back when this handler returns.
+    ::raise(iSig);
+    ::sigprocmask(SIG_UNBLOCK, &saOwn.sa_mask, nullptr);
+    // Still running: continued after a stop, or the old action ignored or handled the signal.
+    ::sigaction(iSig, &saOwn, nullptr);
+    // The modes found on entry, not always those of the wait: getch may have just ended it.
+    if (bOwns) ::tcsetattr(0, TCSANOW, &tNow);
+    errno = iErrno;
+}
+
+void CatchKeySignals() {
+    struct sigaction saOwn{};
+    saOwn.sa_handler = OnKeySignal;
+    ::sigemptyset(&saOwn.sa_mask);
+    for (const KEYSIGNAL& ks : aKeySignal)
+        ::sigaddset(&saOwn.sa_mask, ks.iSig);
+    for (KEYSIGNAL& ks : aKeySignal) {
+        // Two calls, so that saOld is complete before the handler can need it.
+        ::sigaction(ks.iSig, nullptr, &ks.saOld);
+        ::sigaction(ks.iSig, &saOwn, nullptr);
+    }
+}
+
+void ReleaseKeySignals() {
+    for (const KEYSIGNAL& ks : aKeySignal)
+        ::sigaction(ks.iSig, &ks.saOld, nullptr);
 }
 
 } // namespace
@@ -57,17 +118,19 @@
 
 int getch() {
     std::fflush(stdout);
-    termios tOld;
-    if (!::isatty(0) || ::tcgetattr(0, &tOld) != 0) return ReadByte();
-    termios tRaw = tOld;
+    if (!::isatty(0) || ::tcgetattr(0, &tFound) != 0) return ReadByte();
+    termios tRaw = tFound;
     // Without ICANON a key arrives before Enter is pressed; ISIG is untouched, so Ctrl-C still
-    // raises its signal.
+    // raises its signal, and OnKeySignal restores the terminal before the signal takes effect.
     tRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     tRaw.c_cc[VMIN] = 1;
     tRaw.c_cc[VTIME] = 0;
+    CatchKeySignals();
     ::tcsetattr(0, TCSANOW, &tRaw);
     int c = ReadByte();
-    ::tcsetattr(0, TCSANOW, &tOld);
+    // The modes go back first: until then a signal must still find OnKeySignal.
+    ::tcsetattr(0, TCSANOW, &tFound);
+    ReleaseKeySignals();
     return c;
 }
 
